The interface listing tests skip themselves for an ordinary user, because making the network namespace needs root. They should also run without root where the system allows unprivileged user namespaces, and the skip message should no longer name root as the sole requirement.

In the child, `inPrivateNetwork()` calls `::unshare(CLONE_NEWNET)` and treats any failure as final. That call needs `CAP_SYS_ADMIN`, which an ordinary user lacks. For user id 1000 it returns -1, and the child answers "skip: cannot make a network namespace (needs root)". A developer who runs the tests from a normal account therefore probably never exercises `localAddresses()`, even on a kernel that would permit the same setup inside a user namespace.

I keep the plain `unshare` as the first attempt, so a run that already has the right takes the same path as today. Only when it fails does the child ask for `CLONE_NEWUSER | CLONE_NEWNET` together, which lets the new user namespace own the new network namespace. Always making a user namespace would be shorter, but it could turn a working root run into a skip on systems that disable user namespaces. Running the setup through sudo is worse, since it may prompt for a password.

The second `unshare` is not enough by itself. The setup runs through `std::system`, and a program executed by an unmapped user loses the capabilities gained in the new namespace, so the `ip` commands would fail. The child therefore has to map itself to root in `/proc/self/uid_map`. The outside user id must be read before entering the namespace, because afterwards `geteuid()` reports the overflow id. For user 1000 the map is "0 1000 1" and a newline, sent as one string because the kernel accepts the map only in a single write. A group map is not needed, since the capabilities depend on the user id.

If the second `unshare` or the map write is refused, the result still begins with "skip: ", which is what the tests look for, and its text now mentions user namespaces beside root. If the namespace exists but `ip` is missing or denied, the existing setup failure branch still answers. The existing expectations need no change, because the fallback supplies the same kind of fresh network. It remains to be checked on a machine with unprivileged user namespaces that both namespace tests really run there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,20 @@
   EXPECT_FALSE(ContainIPv4::isLoopback("127"));
 }
 
+// Moves the calling process into a fresh network namespace; false when that fails. Without the
+// right to do so directly it enters a new user namespace as well and becomes root in there.
+bool enterNetworkNamespace() {
+  if (::unshare(CLONE_NEWNET) == 0) return true;
+  // Read before the switch: an unmapped user shows up as the overflow id afterwards.
+  const uid_t user = ::geteuid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+  // Commands started by an unmapped user would lose the capabilities the setup needs. The kernel
+  // takes the map in a single write, hence the single string.
+  std::ofstream map("/proc/self/uid_map");
+  map << "0 " + std::to_string(user) + " 1\n" << std::flush;
+  return map.good();
+}
+
 // Runs `body` in a child process inside a fresh network namespace and returns what
 // it wrote; "skip: ..." when the namespace cannot be made here.
 std::string inPrivateNetwork(const std::string& setup) {
@@ -88,8 +103,8 @@
     std::string out;
     // Only the child changes namespace, and the command run by std::system inherits it, so the
     // setup leaves the test process's own network alone.
-    if (::unshare(CLONE_NEWNET) != 0) {
-      out = "skip: cannot make a network namespace (needs root)";
+    if (!enterNetworkNamespace()) {
+      out = "skip: cannot make a network namespace (needs root or user namespaces)";
     } else if (std::system(setup.c_str()) != 0) {
       out = "skip: ip could not set up the namespace";
     } else {
